Tests that put the editor in a real window give each step at most five seconds: leftover modal components going away, the window appearing, and keyboard focus arriving. On a slow run, such as a sanitizer build or a loaded machine, that may be too short, and the test carries on with a window that is not ready. Let whoever starts the tests allow more time by setting KALVORIN_TEST_WINDOW_TIMEOUT_MS, in whole milliseconds up to ten minutes. Without it the limit stays at five seconds, and it never goes below that. A value that is not a whole number should be reported and ignored.

The limit on window waits is a single constant, kWindowTimeoutMs, fixed at 5000. Four waits use it: the two that wait for no modal component to be left, the one that waits for the editor to be showing with a peer, and the one that waits for keyboard focus. Anyone whose machine needs more than five seconds for one of these steps has to change the source and rebuild.

Running out of time is also quiet. MessagePump::runUntil returns whether its condition held, but all four calls ignore the result. If the window takes seven seconds to show, the wait ends at five and the code goes straight on to XTestInput::findScreenOffset with a window that is not ready yet. The measured offset is then probably wrong, and the test would fail later at some click that has nothing to do with the real cause. More time removes that failure at its source.

I considered simply raising the constant. A healthy run would not notice, because runUntil returns as soon as its condition holds. A run that is really broken would notice, though: with no window manager to give focus, for example, every window test would sit through the longer limit. The right value depends on the machine and the kind of build, so it belongs in the environment of the run, and five seconds remains a sensible default.

A parameter on showOnScreen would be the other obvious route. It would put the choice in each test, while the person who knows that the run is slow is the one starting it. It would also change a declaration that the GUI tests and the editor bench rely on. An environment variable reaches all of them without touching a single call.

The value is read with juce::SystemStats::getEnvironmentVariable and trimmed. An unset or blank variable gives 5000, so existing runs keep their limit. Text with anything but digits, such as "30s" or "-1", also gives 5000, but it is first written through juce::Logger. Someone who sets the variable expects an effect, and silently falling back would leave them puzzled by the same failures. The result is kept in a function-local static, so the message appears once per test program and not on every wait.

A number is limited to the range from 5000 to 600000. The lower end is deliberate: the option exists to give slow runs more room, and letting it go below five seconds would only create a new way to make sound tests fail. The upper end of ten minutes per wait catches a slip such as a few extra zeros. I convert through getDoubleValue before limiting, because a digit string too long for an int then stays a very large number and ends at the upper limit, where an integer conversion could overflow into something arbitrary.

Take KALVORIN_TEST_WINDOW_TIMEOUT_MS set to 20000 and a window that needs seven seconds to show. With the present lines the variable means nothing, the wait gives up after 5000 ms, and the offset is measured too early. With the new lines the limit is 20000, the wait ends at about seven seconds when the condition becomes true, and the measurement starts on a window that is showing. With the variable set to 2000, both the present and the new lines wait up to 5000 ms.

All four waits have to use the same limit. If only the wait for the window to appear were extended, a slow machine would get past that step and then lose the race for keyboard focus, or leave a modal component from a closed editor in the way of the next window. I route them through one small helper, waitForWindow, which passes the configured limit to runUntil. The modal condition is written out twice today with the same lambda, so waitUntilNoModalComponent gives both places one definition and they cannot drift apart.

Some things stay as they are. The conditions are the same, the order of the steps is the same, and the results of the waits are still ignored; turning a timeout into a test failure is a separate decision. The 20 ms of message handling at the end of close is a settling time and not a limit, so the variable does not affect it. The comment that promises a wait of up to 5 s would become false, so it now speaks of the window timeout.

The existing window tests cover the default path, since they run without the variable. The parsing is local to this source file and its result is fixed at first use, so a test of it would have to start a separate program with the variable set. Such a check should pin down the unset case, "30s", 2000, 20000 and a number above 600000, which should give 5000, 5000, 5000, 20000 and 600000 in that order.

@@ -16,7 +16,47 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
-constexpr int kWindowTimeoutMs = 5000;
+
+// How long each wait for the window system may take, unless the environment variable below asks
+// for more. Slow runs (sanitizer builds, a loaded machine) may need more.
+constexpr int kDefaultWindowTimeoutMs = 5000;
+// Ten minutes for each wait; a slip in the number cannot ask for more.
+constexpr int kLongestWindowTimeoutMs = 600000;
+constexpr const char* kWindowTimeoutVariable = "KALVORIN_TEST_WINDOW_TIMEOUT_MS";
+
+// The variable holds whole milliseconds. It can only lengthen the default: a smaller number
+// counts as the default, and so does text that is not a number, which is reported.
+int readWindowTimeoutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kWindowTimeoutVariable, {}).trim();
+
+    if (text.isEmpty())
+        return kDefaultWindowTimeoutMs;
+
+    if (! text.containsOnly ("0123456789"))
+    {
+        juce::Logger::writeToLog (juce::String (kWindowTimeoutVariable)
+                                  + " is ignored, not a whole number of milliseconds: " + text);
+        return kDefaultWindowTimeoutMs;
+    }
+
+    // As a double, a number too long for an int is still large and ends at the upper limit.
+    return (int) juce::jlimit ((double) kDefaultWindowTimeoutMs, (double) kLongestWindowTimeoutMs,
+                               text.getDoubleValue());
+}
+
+// Turns the message loop until the condition holds or the window timeout runs out.
+bool waitForWindow (const std::function<bool()>& condition)
+{
+    // Read once, so that a bad value is reported once per test program.
+    static const int timeoutMs = readWindowTimeoutMs();
+    return MessagePump::runUntil (condition, timeoutMs);
+}
+
+bool waitUntilNoModalComponent()
+{
+    return waitForWindow ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+}
 }
 
 EditorSession::EditorSession()
@@ -57,23 +97,23 @@
 
     // Waits for any modal component left over from earlier to go, because it would otherwise take
     // the input meant for the new window.
-    MessagePump::runUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, kWindowTimeoutMs);
+    waitUntilNoModalComponent();
 
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
     editor->setVisible (true);
     editor->toFront (true);
 
-    // Waits up to 5 s for the window to have a peer and be showing; screenOffset can only be
-    // measured after that.
-    MessagePump::runUntil ([this] { return editor->isShowing() && editor->getPeer() != nullptr; }, kWindowTimeoutMs);
+    // Waits, up to the window timeout, for the window to have a peer and be showing;
+    // screenOffset can only be measured after that.
+    waitForWindow ([this] { return editor->isShowing() && editor->getPeer() != nullptr; });
 
     // The window manager places and frames the window after it appears.
     screenOffset = XTestInput::findScreenOffset (*editor, { 200, 400 });
 
     // hasKeyboardFocus(true) also accepts focus held by a child of the editor.
     editor->grabKeyboardFocus();
-    MessagePump::runUntil ([this] { return editor->hasKeyboardFocus (true); }, kWindowTimeoutMs);
+    waitForWindow ([this] { return editor->hasKeyboardFocus (true); });
 }
 
 void EditorSession::destroyEditor()
@@ -95,7 +135,7 @@
     destroyEditor();
     // A file dialog or menu that the editor opened goes with it; input reaches the next
     // window only once no modal component is left.
-    MessagePump::runUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, kWindowTimeoutMs);
+    waitUntilNoModalComponent();
     MessagePump::runFor (20);
 }
 
